When a command rejects an argument, the error gives the argument, the command and the expected type, but not what actually arrived. A negative timeout reads the same as a fractional one, and one bad item in a long list is not located.

These errors should also tell the page author what was received: the kind of value, the reason a number is refused, the index of the bad list item or the key of the bad table entry. A required argument given as null should be distinguishable from an absent one. Existing wording stays as the start of each message, text contents are not echoed, and the same inputs stay accepted or refused.

The errors raised while reading a command's arguments are meant for whoever wrote the page, because a `CommandError` is plain text that reaches the page unchanged. Today `ill_typed` builds that text from three things: the argument name, the command name and the expected type. It never looks at the value that failed, so the author learns what should have been sent and has to find out separately what was sent.

The gap is widest for integers. The last statement of `u64` is one call to `ill_typed` with "entier positif ou nul", and every refused value ends there. Take `timeoutMs` for the command `shell_run`. With -1 the message is "argument invalide « timeoutMs » pour la commande shell_run : entier positif ou nul attendu". With 2.5, with 1e20 and with the text "30" it is exactly the same sentence, although these are four different mistakes.

Lists and tables have a similar problem. In `strings`, the loop stops at the first item that is not a string and calls `ill_typed` with the same words that are used when the argument is not an array at all. For an argument `l` holding ["a", 1, "b"], the author reads "liste de textes attendu" while looking at something that is a list. `string_map` does the same for an entry whose value is not a string. These getters read argument vectors and environment tables, which can be long, so the position of the fault is the useful part.

The missing-argument text hides a distinction as well. `find` returns a null pointer both for an absent key and for a key holding null, and `require` then says "argument manquant" in both cases. Treating them alike is deliberate and I keep it. But a misspelled key and a variable that turned out to be null are corrected in different places, so the text should separate them.

I append the new information at the end, in parentheses, after the sentence that exists today. With -1 the message becomes "argument invalide « timeoutMs » pour la commande shell_run : entier positif ou nul attendu (reçu : nombre négatif -1)". Anything that searches the message for a fragment of the old wording still finds it. The form "reçu : " followed by a noun also avoids making the participle agree with "liste" or "valeur", which a sentence such as "liste reçue" would require.

The kind comes from a small function, `kind_of`, which tests the value with the `is_` predicates and returns a French noun: texte, nombre, booléen, liste, objet or null. The library has its own type names, but they are English and would look out of place in these sentences. A last fallback, "valeur inconnue", covers the kinds that JSON text cannot express, such as binary.

I considered printing the received value itself, and I decide against it for everything except numbers in `u64`. An argument can be a whole file or a credential, and an error message is a poor place for either. So a text received where a boolean is expected is reported as "texte" and nothing more. A number refused by `u64` is short, and its value is the reason for the refusal, so there it is worth writing out. A number received by the other getters is only called "nombre".

For those numbers, `refused_number` decides among four reasons. It tests finiteness first, because `dump` writes a non-finite double as null, which would be misleading. Then it tests for a negative value, then for a fractional part, and what remains is too large. The order matters for -0.5, which is both negative and fractional: it is reported as "nombre négatif -0.5", since rounding it would not be the right correction. For 1e20 the text ends with "nombre trop grand 1e+20", because `dump` chooses its own exponent form.

That function is only meaningful for a number that `u64` has already refused, so I call it at the very end, where the getter would otherwise fail anyway. Valid integers have returned before that point, which means the accepted range cannot move. A value that is not a number still goes to `ill_typed`, so the text "30" now ends with "(reçu : texte)", and the author sees at once that the number was quoted.

The simplest way to pass these details would be an extra parameter on `ill_typed`, but it is a member declared in the header and its signature has to stay. I therefore put the throw in a local `[[noreturn]]` function, `refuse`, which takes the command, the name, the expected type and a description of what was received. `ill_typed` becomes a thin call to it that describes the whole argument. It obtains that value through `require` instead of dereferencing the result of `find`, so there is no pointer to worry about. The attribute on `refuse` also keeps the `[[noreturn]]` promise of `ill_typed` visible to the compiler.

In `strings` the loop needs the position, so it runs over an index. I count from 0, as the page's arrays do, and ["a", 1, "b"] gives "liste de textes attendu (reçu : nombre à l'indice 1)". In `string_map` the key is already at hand, and {"PATH": null} passed as `env` gives "table de textes attendu (reçu : null pour la clé « PATH »)". In both getters the first fault still stops the work, and no partial result is returned. Collecting all the faults would produce a longer text for little gain, since the author will usually see the pattern from the first one.

Two more texts complete the picture. The constructor says "un objet est attendu" for anything that is neither null nor an object, and it now adds the kind, so an array of arguments ends with "(reçu : liste)". `require` looks the key up again on its failure path only, and adds "(reçu : null)" when the key exists. An absent key keeps the exact text it has today. The comment in `find` claims that null is treated exactly like a missing key, so it has to mention this one difference, and the description at the top of the source needs the same care.

Handlers need no change. They receive the same values for the same arguments, and the optional getters still return `nullopt` for an absent or null argument. What could be affected is code that compares a whole error message for equality. The existing tests probably search for fragments, as the ones on the constructor do with "objet" and "fs_exists", but any full comparison elsewhere still has to be checked.

The tests to add should pin the endings: -1, 2.5 and 1e20 for `u64`, a quoted number for the same getter, a bad item at index 0 and at a later index, and a bad table entry with its key. One test should check that null and an absent key give different texts for a required argument and the same empty result for an optional one. Another should send a recognisable text where a boolean is expected and verify that this text does not appear in the error.

@@ -2,8 +2,10 @@
  * Turns one command's JSON arguments into typed C++ values. The constructor accepts an object, or
  * null as an empty object. Every getter goes through find, where an absent key and a null value
  * both count as missing, then require, which throws for a missing argument, then ill_typed, which
- * throws naming the expected type. The opt_ variants return nullopt only when the value is absent
- * or null; a present value of the wrong type still throws, as the plain getter does.
+ * throws naming the expected type and the kind of value received. A refused number, list item or
+ * table entry goes straight to refuse, with the reason, the index or the key. The opt_ variants
+ * return nullopt only when the value is absent or null; a present value of the wrong type still
+ * throws, as the plain getter does.
  */
 #include "bridge/args.hpp"
 
@@ -16,6 +18,41 @@
   return "« " + std::string(name) + " »";
 }
 
+// Names the kind of a received value for the error texts. The content is left out: an argument may
+// be a whole file or a credential, and these texts reach the page unchanged.
+std::string kind_of(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "booléen";
+  if (v.is_number()) return "nombre";
+  if (v.is_string()) return "texte";
+  if (v.is_array()) return "liste";
+  if (v.is_object()) return "objet";
+  return "valeur inconnue";
+}
+
+// Says why u64 refused a number. Only meaningful for a number that u64 has already refused: what is
+// neither negative nor fractional is then too large.
+std::string refused_number(const Json& v) {
+  double d = v.get<double>();
+  // dump would write a non-finite number as null.
+  if (!std::isfinite(d)) return "nombre non fini";
+  if (d < 0) return "nombre négatif " + v.dump();
+  if (d != std::floor(d)) return "nombre non entier " + v.dump();
+  return "nombre trop grand " + v.dump();
+}
+
+// The ending shared by the error texts that describe what was received.
+std::string received(const std::string& what) {
+  return " (reçu : " + what + ")";
+}
+
+// Throws the error of an ill-typed argument, ending with what was received in its place.
+[[noreturn]] void refuse(const std::string& command, std::string_view name,
+                         std::string_view expected, const std::string& what) {
+  throw CommandError("argument invalide " + quoted(name) + " pour la commande " + command + " : " +
+                     std::string(expected) + " attendu" + received(what));
+}
+
 }  // namespace
 
 Args::Args(std::string command, const Json& args) : command_(std::move(command)) {
@@ -26,14 +63,15 @@
   } else if (args.is_object()) {
     args_ = args;
   } else {
-    throw CommandError("arguments invalides pour la commande " + command_ + " : un objet est attendu");
+    throw CommandError("arguments invalides pour la commande " + command_ +
+                       " : un objet est attendu" + received(kind_of(args)));
   }
 }
 
 const Json* Args::find(std::string_view name) const {
   auto it = args_.find(std::string(name));
-  // A key holding null is treated exactly like a missing key, for required and optional getters
-  // alike.
+  // A key holding null counts as a missing key, for required and optional getters alike; only the
+  // error text of require tells the two apart.
   if (it == args_.end() || it->is_null()) return nullptr;
   return &*it;
 }
@@ -41,14 +79,17 @@
 const Json& Args::require(std::string_view name) const {
   const Json* v = find(name);
   if (!v) {
-    throw CommandError("argument manquant " + quoted(name) + " pour la commande " + command_);
+    // The key exists but holds null: say so, since the name itself is then spelled correctly.
+    bool null_given = args_.find(std::string(name)) != args_.end();
+    throw CommandError("argument manquant " + quoted(name) + " pour la commande " + command_ +
+                       (null_given ? received("null") : std::string()));
   }
   return *v;
 }
 
 void Args::ill_typed(std::string_view name, std::string_view expected) const {
-  throw CommandError("argument invalide " + quoted(name) + " pour la commande " + command_ + " : " +
-                     std::string(expected) + " attendu");
+  // The getters call this with a value present, so require simply returns it.
+  refuse(command_, name, expected, kind_of(require(name)));
 }
 
 std::string Args::str(std::string_view name) const {
@@ -89,6 +130,8 @@
       return static_cast<uint64_t>(d);
     }
   }
+  // A number has the right kind but a wrong value, so the text gives the value and the reason.
+  if (v.is_number()) refuse(command_, name, "entier positif ou nul", refused_number(v));
   ill_typed(name, "entier positif ou nul");
 }
 
@@ -102,9 +145,13 @@
   if (!v.is_array()) ill_typed(name, "liste de textes");
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& item : v) {
-    // The first non-string item fails the whole list; nothing partial is returned.
-    if (!item.is_string()) ill_typed(name, "liste de textes");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& item = v[i];
+    // The first non-string item fails the whole list; nothing partial is returned. Its index counts
+    // from 0, as in the page's arrays.
+    if (!item.is_string()) {
+      refuse(command_, name, "liste de textes", kind_of(item) + " à l'indice " + std::to_string(i));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -121,7 +168,10 @@
   std::map<std::string, std::string> out;
   // The JSON keeps keys in written order, but the std::map result holds them sorted.
   for (const auto& [key, item] : v.items()) {
-    if (!item.is_string()) ill_typed(name, "table de textes");
+    // The first entry that is not a string, in written order, fails the whole table.
+    if (!item.is_string()) {
+      refuse(command_, name, "table de textes", kind_of(item) + " pour la clé " + quoted(key));
+    }
     out.emplace(key, item.get<std::string>());
   }
   return out;
